Sending a pointer event means naming it three times by hand: the handler interface, the event kind and the method. Nothing checks that the three belong together, so a wrong pairing compiles and misroutes quietly. The code around each send also has to refresh the event data and mark the layout as out of date, and it marks the layout even when no component received the event. We want interface, kind and method paired in one place, event data refreshed as part of every send, and the layout invalidated by routing only after a handler has run. Handlers must get the same events, order and data as today.

The routing code sends seven kinds of pointer event, and each send repeats the same knowledge. Delivering a pointer-up, for example, names `IPointerUpHandler` as the template argument, `UiEventKind::PointerUp` as a parameter, and `OnPointerUp` inside a lambda. The lookups through `GetEventHandler` repeat the interface and the kind once more.

The compiler cannot tell whether these belong together. `Execute<IPointerUpHandler>` called with `UiEventKind::PointerClick` compiles, and the component is then asked through `HandlesEvent` about a click while it is about to receive an up. The symptom would be a control that sometimes ignores a release, which is hard to trace back to one wrong word. All the present pairings are correct, so this is about removing the chance of a mistake and not about a wrong pairing that exists today.

The second repetition is the work around each send. `Fill` has to run first, so that `pointerPress` and `pointerDrag` are resolved again from their ids, and `layoutValid_` has to be cleared afterwards. Both are written out by hand at the call sites, and the call sites do not agree. The potential-drag send clears the flag only when `Execute` returns true, while the begin-drag, drag, up and end-drag sends ignore the result and clear it every time.

That disagreement has a cost. The comment at the top of the file says that `layoutValid_` is cleared after handlers run and that `Hit` then rebuilds the nodes on demand. When no component took the event, no handler has run, yet the next `Hit` still pays for a full layout pass.

Take an object that implements `IDragHandler` but not `IBeginDragHandler`, and that also took the press. With a threshold of 10, it is pressed at (100, 100) and the pointer moves to (106, 108), exactly 10 pixels away. Today `OnMove` calls `Hit` for the begin-drag, finds no component to send it to, clears the flag anyway, and calls `Hit` again for the drag, which lays the UI out again. With the new code the begin-drag send finds no receiver and touches nothing. `dragging` still becomes true, and `OnDrag` arrives with the same delta of (6, 8) after a single `Hit`, which can use nodes that are still valid.

A second example is an object that takes only clicks, pressed at (50, 50) and released over something else. It becomes the press through the click lookup in `OnDown`. In `OnUp` the press is not null, so the present code tries a pointer-up, finds no receiver, and clears the flag. No click follows, because the handler under the release point is a different object. The new code sends nothing in this case either, but it leaves the flag alone.

For the pairing I use a class template, `HandlerEvent`, with one specialisation per interface that holds the kind and a pointer to the method. Routing code then names the interface alone. The primary template has no definition, so using an interface that has no entry fails to compile. Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs exactly as it does with the lambda. An overload or a switch on `UiEventKind` would keep the kind as a runtime value that a caller can get wrong, which is the weakness I want to remove.

For the steps around a send I use a small `Dispatcher`, created once in each of `OnDown`, `OnMove` and `OnUp`. It holds the event data, a reference to the layout flag and a callable that refreshes the data. A new private member function would be the obvious alternative, but it would have to be declared in the class and would spread an internal cleanup beyond this code. The callable also expresses a real difference between the three functions: `OnMove` runs a fresh `Hit` for each event, while `OnDown` and `OnUp` use the one hit they found at the start.

The refresh runs just before the first handler of an event is called, not before the search for receivers. Each handler therefore sees data resolved at the same point as today, after any earlier event has had its chance to destroy the press or drag object. If nobody takes the event, the fields are left as they were. That is harmless, because the next send that reaches a handler fills them first.

This timing matters in `OnDown`. The pointer-down goes out before `p.press` is stored, so the handler sees no press object, as it does now. The ids for press and drag are stored before the potential-drag event is sent, and the refresh at that point puts them into the data. In `OnUp` the press used to be read from `d.pointerPress` after an explicit `Fill`. Since that `Fill` is gone, I resolve the press directly from its id, which is the same value that `Fill` puts there.

The flag has to be cleared after the handlers and not before them. A handler may call `Raycast`, which lays the UI out and should leave the nodes marked valid, and then go on to change the scene. Clearing the flag at the end of the send covers that case. The loop over components keeps its index and reads the size again each turn, because a handler may add components and make the vector reallocate.

There is one smaller gain in the receiver test. The present code casts in `Takes` and casts again in the loop of `Execute`. If the test returns the handler pointer itself, a single `dynamic_cast` answers both questions. The conditions stay the same: the component must be active and enabled, and a UI behaviour must also agree through `HandlesEvent`.

The narrower invalidation has one consequence to watch. `HandlePointer` is public, so code could route an event that no one receives, change the scene directly, and route another event at once. The second event could then be tested against the earlier nodes. The same already applies today to a press that hits nothing, since no flag is cleared there. In the normal frame the UI is laid out before the frame's events are routed, so changes made by game code between frames are picked up. I accept this, because it is the rule that the comment already states.

Tests should pin the order and the data, since those must not move. One case is a drag taken by a parent while a child holds the press: begin-drag with `dragging` false, then up on the child, then drag, and no click on release. Another is an object with only `IDragHandler`, which should get its `OnDrag` on the move that crosses the threshold. A third is a cancel during a drag, which should give up and end-drag but no click. A fourth has an up handler that moves a graphic and checks that the next event hits it at its new place, which shows that the layout is still invalidated when a handler did run.

@@ -4,7 +4,9 @@
  * that list forwards and Hit reads it backwards, so the topmost graphic is found first.
  * layoutValid_ is cleared after handlers run and when canvases change or objects are destroyed,
  * and Hit then rebuilds the nodes on demand. Between events a pointer remembers its press and drag
- * objects by id, and Fill resolves them again before handlers are called.
+ * objects by id, and Fill resolves them again before handlers are called. HandlerEvent pairs each
+ * handler interface with its event kind and method, and a Dispatcher sends the events: it refreshes
+ * the event data, calls the handlers and clears layoutValid_ when one of them ran.
  */
 #include "engine/ui/UiService.h"
 
@@ -29,19 +31,69 @@
 
 namespace {
 
+// What belongs to a handler interface: the event kind its components are asked about, and the method
+// that receives the event. The routing below names the interface alone, so the three cannot be mixed
+// up. An interface without an entry here does not compile when it is routed.
 template <class I>
-bool Takes(Component& c, UiEventKind kind) {
-  if (!dynamic_cast<I*>(&c) || !c.isActiveAndEnabled()) return false;
+struct HandlerEvent;
+
+template <>
+struct HandlerEvent<IPointerDownHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::PointerDown;
+  static constexpr auto kMethod = &IPointerDownHandler::OnPointerDown;
+};
+
+template <>
+struct HandlerEvent<IPointerUpHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::PointerUp;
+  static constexpr auto kMethod = &IPointerUpHandler::OnPointerUp;
+};
+
+template <>
+struct HandlerEvent<IPointerClickHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::PointerClick;
+  static constexpr auto kMethod = &IPointerClickHandler::OnPointerClick;
+};
+
+template <>
+struct HandlerEvent<IInitializePotentialDragHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::InitializePotentialDrag;
+  static constexpr auto kMethod = &IInitializePotentialDragHandler::OnInitializePotentialDrag;
+};
+
+template <>
+struct HandlerEvent<IBeginDragHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::BeginDrag;
+  static constexpr auto kMethod = &IBeginDragHandler::OnBeginDrag;
+};
+
+template <>
+struct HandlerEvent<IDragHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::Drag;
+  static constexpr auto kMethod = &IDragHandler::OnDrag;
+};
+
+template <>
+struct HandlerEvent<IEndDragHandler> {
+  static constexpr UiEventKind kKind = UiEventKind::EndDrag;
+  static constexpr auto kMethod = &IEndDragHandler::OnEndDrag;
+};
+
+// The component as a receiver of I's event, or null when it does not take the event now.
+template <class I>
+I* AsHandler(Component& c) {
+  I* handler = dynamic_cast<I*>(&c);
+  if (!handler || !c.isActiveAndEnabled()) return nullptr;
   // Other components have no HandlesEvent to ask; for them, being enabled and implementing the
   // interface is enough.
-  if (c.isUiBehaviour()) return static_cast<UiBehaviour&>(c).HandlesEvent(kind);
-  return true;
+  if (c.isUiBehaviour() && !static_cast<UiBehaviour&>(c).HandlesEvent(HandlerEvent<I>::kKind)) return nullptr;
+  return handler;
 }
 
 template <class I>
-bool HasHandler(const GameObject& o, UiEventKind kind) {
+bool HasHandler(const GameObject& o) {
   for (const auto& c : o.components())
-    if (Takes<I>(*c, kind)) return true;
+    if (AsHandler<I>(*c)) return true;
   return false;
 }
 
@@ -50,32 +102,53 @@
   return p ? &p->gameObject() : nullptr;
 }
 
-// The nearest object from `o` upwards that takes the event.
+// The nearest object from `o` upwards that takes I's event.
 template <class I>
-GameObject* GetEventHandler(GameObject* o, UiEventKind kind) {
+GameObject* GetEventHandler(GameObject* o) {
   // An inactive or destroyed object is passed over and does not end the search, so a parent can
   // still take the event.
   for (; o; o = ParentOf(o))
-    if (o->activeInHierarchy() && !o->isDestroyed() && HasHandler<I>(*o, kind)) return o;
+    if (o->activeInHierarchy() && !o->isDestroyed() && HasHandler<I>(*o)) return o;
   return nullptr;
 }
 
-// Sends the event to every component of `o` that takes it; true when one did.
-template <class I, class Call>
-bool Execute(GameObject* o, UiEventKind kind, Call call) {
-  if (!o || !o->activeInHierarchy() || o->isDestroyed()) return false;
-  bool any = false;
-  // Indexing with the size read again each turn keeps working when the vector reallocates, where
-  // iterators would not. A component added meanwhile is offered the event as well.
-  const auto& comps = o->components();
-  for (size_t i = 0; i < comps.size(); ++i) {  // a handler may add components
-    Component* c = comps[i].get();
-    if (!Takes<I>(*c, kind)) continue;
-    call(*dynamic_cast<I*>(c));
-    any = true;
-  }
-  return any;
-}
+// Sends the events of one pointer. Each send refreshes the event data, calls the handlers and marks
+// the layout as out of date, so the code that decides who gets an event cannot forget a step.
+template <class Refresh>
+class Dispatcher {
+ public:
+  // `refresh` fills the object fields of `data`. It runs again for each event, as the handlers of an
+  // earlier one may have destroyed the press or drag object.
+  Dispatcher(PointerEventData& data, bool& layoutValid, Refresh refresh)
+      : data_(data), layoutValid_(layoutValid), refresh_(std::move(refresh)) {}
+
+  // Sends I's event to every component of `o` that takes it; true when one did. When none does, the
+  // data and the layout are left as they are.
+  template <class I>
+  bool Send(GameObject* o) {
+    if (!o || !o->activeInHierarchy() || o->isDestroyed()) return false;
+    bool any = false;
+    // Indexing with the size read again each turn keeps working when the vector reallocates, where
+    // iterators would not. A component added meanwhile is offered the event as well.
+    const auto& comps = o->components();
+    for (size_t i = 0; i < comps.size(); ++i) {  // a handler may add components
+      I* handler = AsHandler<I>(*comps[i]);
+      if (!handler) continue;
+      if (!any) refresh_();
+      (handler->*HandlerEvent<I>::kMethod)(data_);
+      any = true;
+    }
+    // Cleared after the calls: a handler may query the UI, which lays it out, and change the scene
+    // afterwards.
+    if (any) layoutValid_ = false;
+    return any;
+  }
+
+ private:
+  PointerEventData& data_;
+  bool& layoutValid_;
+  Refresh refresh_;
+};
 
 Matrix4 LocalMatrix(const Transform& t) {
   // Applied to a point from right to left: scale first, then rotation, then translation.
@@ -425,33 +498,26 @@
   d.pressPosition = position;
   d.eligibleForClick = true;
   GameObject* hit = Hit(position);
-  Fill(p, hit);
-
-  GameObject* press = GetEventHandler<IPointerDownHandler>(hit, UiEventKind::PointerDown);
+  Dispatcher events(d, layoutValid_, [&] { Fill(p, hit); });
+
+  GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
   if (press) {
-    Execute<IPointerDownHandler>(press, UiEventKind::PointerDown, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    layoutValid_ = false;
+    events.Send<IPointerDownHandler>(press);
   } else {
     // Without a down handler the click handler becomes the press, so an object that takes only
     // clicks can still match in OnUp.
-    press = GetEventHandler<IPointerClickHandler>(hit, UiEventKind::PointerClick);
+    press = GetEventHandler<IPointerClickHandler>(hit);
   }
   p.press = press ? press->id() : 0;
   p.rawPress = hit ? hit->id() : 0;
 
   // Searched for separately from the press, so a button can take the press while an object above
   // it takes the drag.
-  GameObject* drag = GetEventHandler<IDragHandler>(hit, UiEventKind::Drag);
+  GameObject* drag = GetEventHandler<IDragHandler>(hit);
   p.drag = drag ? drag->id() : 0;
-  if (drag) {
-    // Puts the press and drag ids stored just above into the event data before the next handler
-    // reads it.
-    Fill(p, hit);
-    if (Execute<IInitializePotentialDragHandler>(
-            drag, UiEventKind::InitializePotentialDrag,
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); }))
-      layoutValid_ = false;
-  }
+  // Sent only now that the press and drag ids are stored, so the handler finds both objects in the
+  // event data.
+  events.Send<IInitializePotentialDragHandler>(drag);
 }
 
 void UiService::OnMove(Pointer& p, Vector2 position) {
@@ -462,63 +528,48 @@
   d.position = position;
   GameObject* drag = Resolve(p.drag);
   if (!drag) return;
+  // Each event looks again at what lies under the pointer, as the handlers of the one before may
+  // have moved it.
+  Dispatcher events(d, layoutValid_, [&] { Fill(p, Hit(position)); });
   // With a threshold of 10, a pointer moved by (6, 8) from the press has gone exactly 10 and
   // starts the drag. A handler that cleared useDragThreshold, as the slider does, starts it on the
   // first move event.
   if (!d.dragging && (!d.useDragThreshold || glm::length(position - d.pressPosition) >= dragThreshold_)) {
-    Fill(p, Hit(position));
-    Execute<IBeginDragHandler>(drag, UiEventKind::BeginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    events.Send<IBeginDragHandler>(drag);
     // Set after the call, so OnBeginDrag still sees dragging as false.
     d.dragging = true;
-    layoutValid_ = false;
   }
   if (!d.dragging) return;
   // A drag taken by another object than the press ends the press without a click.
   if (GameObject* press = Resolve(p.press); press && press != drag) {
-    Fill(p, Hit(position));
-    Execute<IPointerUpHandler>(press, UiEventKind::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    events.Send<IPointerUpHandler>(press);
     d.eligibleForClick = false;
     // With the press forgotten, OnUp sends neither a second PointerUp nor a click.
     p.press = 0;
     p.rawPress = 0;
-    layoutValid_ = false;
   }
   // The move that starts a drag also delivers its OnDrag; an event without movement delivers none.
-  if (d.delta.x != 0 || d.delta.y != 0) {
-    Fill(p, Hit(position));
-    Execute<IDragHandler>(drag, UiEventKind::Drag, [&](IDragHandler& h) { h.OnDrag(d); });
-    layoutValid_ = false;
-  }
+  if (d.delta.x != 0 || d.delta.y != 0) events.Send<IDragHandler>(drag);
 }
 
 void UiService::OnUp(Pointer& p, Vector2 position, bool cancelled) {
   PointerEventData& d = p.data;
   if (!cancelled && position != d.position) OnMove(p, position);  // the last movement is delivered first
   d.delta = {0, 0};
+  // Found once: the up, the click and the end of the drag all report the element that was under the
+  // release point.
   GameObject* hit = Hit(position);
-  Fill(p, hit);
-  GameObject* press = d.pointerPress;
-  if (press) {
-    Execute<IPointerUpHandler>(press, UiEventKind::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    layoutValid_ = false;
-  }
+  Dispatcher events(d, layoutValid_, [&] { Fill(p, hit); });
+  GameObject* press = Resolve(p.press);
+  events.Send<IPointerUpHandler>(press);
   // Looked up under the release point, so pressing one button and releasing over another clicks
   // neither. A child that takes only the down event becomes the press itself, and a click handler
   // above it then gets no click.
-  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit, UiEventKind::PointerClick);
-  if (!cancelled && press && d.eligibleForClick && press == clickHandler) {
-    Fill(p, hit);
-    Execute<IPointerClickHandler>(press, UiEventKind::PointerClick,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    layoutValid_ = false;
-  }
+  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+  if (!cancelled && press && d.eligibleForClick && press == clickHandler) events.Send<IPointerClickHandler>(press);
   // Comes last, after the up and the click, and on a cancel too, so a drag that began is ended as
   // long as its object still exists.
-  if (GameObject* drag = Resolve(p.drag); drag && d.dragging) {
-    Fill(p, hit);
-    Execute<IEndDragHandler>(drag, UiEventKind::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    layoutValid_ = false;
-  }
+  if (GameObject* drag = Resolve(p.drag); drag && d.dragging) events.Send<IEndDragHandler>(drag);
   d.dragging = false;
 }
 
